The rule tests for PexisDesign compare each activation, switch and section header rule with its table, but they never put a value into a rule and look at the result. A rule can therefore match its table while nothing here shows which controls end up greyed or visible. Please have these tests check the outcome as well: targets active or greyed at chosen watched values, including either condition failing alone in the two-condition rules. Also check which control is visible at every listed switch value and just past the last one, and section slots with the switch off and on.

The activation rule test compares each rule's described conditions, targets, matchAny and dirty with what the table expects. The switch rule test does the same for parameterIndex, sets, current and dirty, and the header rule test for conditions, targets and headerSwitchInTitle. These are all stored fields. No check in those loops sets a watched value and asks the rule what it does with it, so the link between the description and its effect is only implied.

That link matters because the meaning of a description is subtle. An empty value list prints as "{}", yet with matchAny false it accepts any value except 0. The comment beside the header rule check states this, but the assertion below it only compares the text. A two-condition rule likewise depends on both conditions holding, while the current checks see only the joined text and a false matchAny.

The rules already offer what I need. ActivationRule::apply reports each target with an inactive flag, and SwitchRule::apply reports each control with a visible flag, both through a callback. I can therefore drive them with plain lambdas, without a processor or real controls. PlacedControls in the shared test support does apply rules to real controls, but it calls initialise, and this file's opening comment says that no test here does. Building controls would also make a table test depend on much more than the table.

For activation rules, a helper named targetsGiven writes one watched value into each condition, applies the rule and collects the targets that received the requested look. Passing the expected look and comparing with the full target list is stronger than collecting only greyed targets. With that weaker approach, a rule that reports nothing would look the same as a rule whose targets are all active. Here both outcomes must produce the whole list, in order.

The seventh rule is a good example. With watched values 1 and 0, its targets should be reported as not inactive, and with 1 and 1 or 0 and 0 they should be reported as inactive. Today neither pair reaches the rule, so the test says nothing about them. With the new outcomes, the first pair must return all targets for inactive false, and the other two must return all targets for inactive true. The eighth rule gets the same treatment, with 1 and 1 as the active pair and each condition failing once on its own. The first six rules get one active and one greyed value each.

For switch rules, the order of calls matters: apply hides the members of every set and then shows the chosen one. A control may also belong to more than one set, so the last call for an index has to win. The helper shownAt keeps a map from index to visibility and starts every member as visible. A member that the rule forgets to hide then stays in the result and breaks the comparison. A map that started empty would miss that fault.

The switch test then runs each value that has a set and expects exactly that set. It also tries the first value past the end. For a rule with two sets, values 0 and 1 must show the first and second set, and value 2 must show nothing. At present the loop checks that current is 0 and compares the sets as data but never applies a rule, so a wrong result at value 2 would go unnoticed. The result comes back in index order, which suits these rules because each set holds a single control.

Driving a rule through these helpers overwrites its current values and clears dirty, so the new checks have to come after the existing checks of the initial state. In the activation test they follow the loop, and in the switch test they follow the check of dirty. The header rules have one condition each, so a single 0 and a single 1 are enough: 0 must grey all the section's slots and 1 must leave them all active. The file's opening comment should also say that the rules are now applied, since it describes what is checked.

@@ -4,6 +4,7 @@
  * switch rules and ten section header rules. The table tests walk getPages and each page's entries
  * in order and match them one for one against a case array, so the order of pages and entries is
  * part of what is checked. Parameter indices appear both as numbers and as ParameterIndex names.
+ * The rule tests also apply each rule at chosen watched values and check what it greys or shows.
  * No test calls initialise, so everything checked here exists once the design is constructed.
  */
 #include "editor/design/DesignTestSupport.h"
@@ -188,6 +189,39 @@
     }
     return text;
 }
+
+// The targets the rule gives the look asked for, in the order it reports them, with one watched
+// value for each condition.
+std::vector<int> targetsGiven (ActivationRule& rule, const std::vector<int>& watched, bool inactive)
+{
+    for (size_t i = 0; i < rule.conditions.size(); ++i)
+        rule.conditions[i].current = watched.at (i);
+    std::vector<int> targets;
+    rule.apply (
+        [&] (int index, bool isInactive)
+        {
+            if (isInactive == inactive)
+                targets.push_back (index);
+        });
+    return targets;
+}
+
+// The controls visible after the rule is applied at the value, in index order. Every member starts
+// visible, so one the rule fails to hide is returned too.
+std::vector<int> shownAt (SwitchRule& rule, int value)
+{
+    std::map<int, bool> visible;
+    for (const auto& set : rule.sets)
+        for (const int index : set)
+            visible[index] = true;
+    rule.current = value;
+    rule.apply ([&visible] (int index, bool show) { visible[index] = show; });
+    std::vector<int> shown;
+    for (const auto& [index, isVisible] : visible)
+        if (isVisible)
+            shown.push_back (index);
+    return shown;
+}
 }
 
 TEST (PexisDesign, TheEightActivationRules)
@@ -227,6 +261,25 @@
         EXPECT_FALSE (rules[i]->matchAny);
         EXPECT_FALSE (rules[i]->dirty);
     }
+
+    // Each rule (0-based) at watched values that keep its targets active and at values that grey
+    // them. In the last two, either condition failing alone is enough to grey.
+    struct Outcome
+    {
+        size_t rule;
+        std::vector<int> watched;
+        bool active;
+    };
+    const Outcome outcomes[] = {
+        { 0, { 2 }, true }, { 0, { 1 }, false }, { 1, { 0 }, true }, { 1, { 1 }, false },
+        { 2, { 1 }, true }, { 2, { 0 }, false }, { 3, { 1 }, true }, { 3, { 2 }, false },
+        { 4, { 1 }, true }, { 4, { 2 }, false }, { 5, { 1 }, true }, { 5, { 0 }, false },
+        { 6, { 1, 0 }, true }, { 6, { 0, 0 }, false }, { 6, { 1, 1 }, false },
+        { 7, { 1, 1 }, true }, { 7, { 0, 1 }, false }, { 7, { 1, 0 }, false },
+    };
+    for (const auto& o : outcomes)
+        EXPECT_EQ (targetsGiven (*rules[o.rule], o.watched, ! o.active), cases[o.rule].targets)
+            << "rule " << o.rule + 1 << " should be " << (o.active ? "active" : "greyed");
 }
 
 TEST (PexisDesign, TheFiveSwitchRules)
@@ -257,6 +310,9 @@
         EXPECT_EQ (rules[i]->sets, cases[i].sets);
         EXPECT_EQ (rules[i]->current, 0);
         EXPECT_FALSE (rules[i]->dirty);
+        for (size_t value = 0; value < cases[i].sets.size(); ++value)
+            EXPECT_EQ (shownAt (*rules[i], (int) value), cases[i].sets[value]) << "at value " << value;
+        EXPECT_EQ (shownAt (*rules[i], (int) cases[i].sets.size()), std::vector<int> {}) << "past the last set";
     }
 }
 
@@ -303,6 +359,8 @@
         // while the switch value is nonzero.
         EXPECT_EQ (describeConditions (*s.headerRule), std::to_string (c.watched) + " in {}");
         EXPECT_EQ (s.headerRule->targets, c.targets);
+        EXPECT_EQ (targetsGiven (*s.headerRule, { 0 }, true), c.targets) << "greyed while the switch is off";
+        EXPECT_EQ (targetsGiven (*s.headerRule, { 1 }, false), c.targets) << "active while the switch is on";
         EXPECT_EQ (s.headerSwitchInTitle, c.switchInTitle);
     }
 }
